The TLS client socket can be given a CA chain of its own, which should then decide trust instead of the program's configured default file. The tests connect every socket without one, so a socket that ignored its own chain would go unnoticed. Cover this: a socket whose own chain holds the test CA should connect and carry data, also when reopened, while the default file points at an unrelated certificate. A socket whose own chain lacks the issuer should be refused despite a suitable default, and a name mismatch should still be refused when the own chain trusts the issuer.

The constructor of `os::TlsClientSocket` takes an optional `TlsCaChain*` after the address, and its header says that the socket owns the chain and that null means the program's configured one. The fixture helper `socketTo` passes only the `HostAddress`, so each socket it makes runs on the default file. The comment at the top of the file says the same thing: neither the sockets nor the HTTP clients are handed a chain. The second constructor argument therefore has no coverage here.

The gap matters because a mistake in that path is quiet. Suppose the socket stored the chain but verified against the default file anyway. With the default set to the test CA, a connection to the `good.crt` server still opens, and nothing in these cases notices. The caller who supplied a narrower chain would then trust more than was asked for. The opposite mistake, refusing a server that only the own chain can vouch for, would go unnoticed as well.

To tell the two sources of trust apart, they have to disagree, and one direction is not enough. If the own chain is good and the default is not, an open connection shows that the own chain is used. If the default is good and the own chain is not, a refusal shows that the default is not consulted as a fallback. A socket that accepted whatever either source trusts would pass the first check and fail the second, so I want both.

The refusals fit the table in `RefusedServerLeavesGuardClosedWithTheReason`, which already pairs a server with an exact error text. I give its `Case` a last member, `chain`, that defaults to null, so the present rows keep their form and still use the default file. A separate test for the refusals would repeat the checks that the loop makes on `lastErrorText` and on sending after the refusal. The successful connection does not belong in a table of failures, so it gets its own test.

For the row with the missing issuer I use the `good.crt` server and a chain that holds only `selfsigned.crt`. Today a socket to that server is made with `socketTo(server.port())`, the default file decides, and there is no way in the table to say otherwise. With the new row the socket gets the chain of `selfsigned.crt`, the issuer of `good.crt` is not in it, and the expected text is "Error: server certificate self-signed or not signed by a trusted CA". I avoid an empty chain, because the library may well report that as a different error, and the case should be about trust and not about a missing configuration.

The second new row combines the `wronghost.crt` server with a chain that holds `ca.crt`. Trust in the issuer is given there, so the remaining fault is the name, and the expected text is "Error: CN mismatch (expected CN=localhost)". The first row of the table already expects that text under the default file. Repeating it with an own chain pins down that supplying a chain replaces the roots and does not relax the host name check.

The successful case points the default at `selfsigned.crt` and hands the socket a chain with `ca.crt`. It sends "ab\n" to a `-rev` server and expects "ba\n", so it proves more than an open flag. It does this twice on the same socket, because the chain belongs to the socket and not to one connection: a chain released or forgotten on close would show in the second round. After the loop the last guard is gone, and the socket has to be closed.

Changing the default inside a test is safe for other tests, since the fixture carries the earlier default from `SetUp` to `TearDown`. What I still have to check is whether `setDefaultFile` takes effect at once when an earlier default has already been loaded. If it did not, this test would still pass but would prove less. The refusal with `selfsigned.crt` does not depend on that, because it leaves the default alone.

Ownership shapes the helpers. The chain goes to the socket for good, so a chain on the stack would be deleted twice. I add `chainOf`, which allocates a chain, checks that `addFile` accepted the certificate and returns it for the socket to own. The check on `addFile` is important: without it, an unreadable file would leave an empty chain, and the refusal could then happen for the wrong reason. `socketTo` gets an optional chain parameter that defaults to null, so its present calls keep their meaning.

Two smaller things follow. The trace in the loop names only `c.certificate`, but `wronghost.crt` and `good.crt` now each appear in two rows, so the trace has to name the chain too. The comments also need to follow: the one at the top would be false once sockets are handed chains, and the one above the table has to explain the two new rows. I place those rows before the `kRSA` row, so that the remark about the last server remains correct.

@@ -1,7 +1,7 @@
 /*
  * The tests run the guard-based TLS client socket and the HTTP client against openssl server
  * processes and scripted peers on localhost. The fixture points the process-wide default CA file
- * at the test CA, since neither the sockets nor the HTTP clients here are handed a chain. Building
+ * at the test CA, for the HTTP clients and the sockets that get no chain of their own. Building
  * an os::SocketConnection guard on a socket is what connects it and runs the handshake, and
  * releasing the last guard closes it. Failures are read back as text from the socket or client, so
  * the cases compare exact messages. Each socket has to outlive its guards, which is why the guards
@@ -65,13 +65,22 @@
     }
     // The socket comes back unconnected, so a test can still change its time-outs before the first
     // guard connects it. The caller deletes it. The name localhost matters as well as the port,
-    // because the server certificate is matched against it.
-    static os::TlsClientSocket* socketTo(uint16_t port)
-    {
-        auto* socket = new os::TlsClientSocket(new os::HostAddress(u"localhost", port));
+    // because the server certificate is matched against it. The socket owns the chain; without one
+    // it uses the default file.
+    static os::TlsClientSocket* socketTo(uint16_t port, os::TlsCaChain* chain = nullptr)
+    {
+        auto* socket = new os::TlsClientSocket(new os::HostAddress(u"localhost", port), chain);
         socket->setConnectTimeout(10000);
         socket->setIoTimeout(10000);
         return socket;
+    }
+    // A chain that holds the named certificate alone, to be handed to a socket. The load is checked
+    // here, as an empty chain could make a server be refused for the wrong reason.
+    static os::TlsCaChain* chainOf(const char* certificate)
+    {
+        auto* chain = new os::TlsCaChain;
+        EXPECT_TRUE(chain->addFile(path(certificate).c_str())) << certificate;
+        return chain;
     }
 
 private:
@@ -116,29 +125,36 @@
     delete socket;
 }
 
-// The first three servers fail on their certificate, each with its own text. The last has a good
-// certificate but offers only TLS 1.2 suites with static RSA key exchange, so the handshake itself
-// fails and the text carries the library's code instead.
+// The first three servers fail on their certificate, each with its own text. The next two meet a
+// socket with a chain of its own, which neither falls back on the default file nor waives the check
+// of the host name. The last has a good certificate but offers only TLS 1.2 suites with static RSA
+// key exchange, so the handshake itself fails and the text carries the library's code instead.
 TEST_F(TlsClientSocketTest, RefusedServerLeavesGuardClosedWithTheReason)
 {
     struct Case {
         const char* certificate;
         std::vector<std::string> options;
         const char* text;
+        // The certificate in the socket's own chain; null leaves the socket to the default file.
+        const char* chain = nullptr;
     };
     const Case cases[] = {
         {"wronghost.crt", {"-rev"}, "Error: CN mismatch (expected CN=localhost)"},
         {"expired.crt", {"-rev"}, "Error: server certificate has expired"},
         {"selfsigned.crt", {"-rev"}, "Error: server certificate self-signed or not signed by a trusted CA"},
+        // The default file would accept this server, but the socket's own chain lacks the issuer.
+        {"good.crt", {"-rev"}, "Error: server certificate self-signed or not signed by a trusted CA",
+         "selfsigned.crt"},
+        {"wronghost.crt", {"-rev"}, "Error: CN mismatch (expected CN=localhost)", "ca.crt"},
         {"good.crt", {"-rev", "-tls1_2", "-cipher", "kRSA"}, "Error: ssl_handshake returned -30592"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.certificate);
+        SCOPED_TRACE(std::string(c.certificate) + " against " + (c.chain ? c.chain : "the default file"));
         // Every case gets its own server and socket, so no error text or connection state carries
         // over from the case before.
         OpensslServer server(serverWith(c.certificate, c.options));
         ASSERT_TRUE(server.ready()) << server.log();
-        os::TlsClientSocket* socket = socketTo(server.port());
+        os::TlsClientSocket* socket = socketTo(server.port(), c.chain ? chainOf(c.chain) : nullptr);
         {
             os::RefPtr<os::SocketConnection> guard = new os::SocketConnection(*socket, nullptr);
             EXPECT_FALSE(guard->isOpen());
@@ -153,6 +169,30 @@
         }
         delete socket;
     }
+}
+
+// The default file names a certificate that did not issue the server's, so only the chain handed to
+// the socket can vouch for the server.
+TEST_F(TlsClientSocketTest, HandedChainReplacesTheDefault)
+{
+    // TearDown puts the earlier default back.
+    os::TlsCaChain::setDefaultFile(path("selfsigned.crt").c_str());
+    OpensslServer server(serverWith("good.crt", {"-rev"}));
+    ASSERT_TRUE(server.ready()) << server.log();
+    os::TlsClientSocket* socket = socketTo(server.port(), chainOf("ca.crt"));
+    // The chain belongs to the socket and not to one connection, so it has to serve the second
+    // handshake as well.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        os::RefPtr<os::SocketConnection> guard = new os::SocketConnection(*socket, nullptr);
+        EXPECT_TRUE(guard->isOpen()) << utf8(socket->lastErrorText());
+        EXPECT_EQ(guard->sendAll("ab\n", 3, 0), 3);
+        char answer[3] = {};
+        EXPECT_EQ(guard->recvAll(answer, 3, 0), 3);
+        EXPECT_EQ(std::string(answer, 3), "ba\n");
+    }
+    EXPECT_FALSE(socket->isOpen());
+    delete socket;
 }
 
 // The peers accept the connection but send no reply, so the client is left waiting for the
